A Listener reports acceptFailed when a client takes the last free descriptor, even though nobody is left waiting, and it keeps retrying afterwards. It should report a failure only when a client is waiting that cannot be taken, and report acceptResumed once the queue has been cleared, even if that uses the last descriptor. Closing should also end the run of failures: today the next listen on the same object inherits it, so its first real failure goes unreported, and a slot that closes the listener on newConnection can still be followed by acceptFailed. Owners need these signals to be true.

The signals acceptFailed and acceptResumed are the owner's only way to learn that clients are stuck in the listen queue, so they have to match what is really happening there. In acceptWaiting they currently follow the errno of a single accept4 call, plus the m_failing flag that remembers whether a run of failures is going on. Both sources can mislead.

The first problem is how the loop ends. After each successful accept, until kAcceptsPerWake attempts are used up, it calls accept4 again and relies on EAGAIN to learn that the queue is empty. Linux reserves the new descriptor before it looks at the queue, so a process at its limit gets EMFILE from that last call whether or not a client is there. The present branch takes EMFILE as proof of a waiting client, and its comment says so: "The client stays in the listen queue".

Take a process with exactly one free descriptor and one client connecting. The first accept4 succeeds, m_accepted gets the descriptor and any becomes true. The second call returns -1 with EMFILE although the queue is empty. The present lines then set m_error, disable the notifier, start m_retry, set m_failing and emit newConnection followed by acceptFailed(EMFILE). The only client there was has been served, yet the owner is told that accepting fails, and the timer keeps trying every kAcceptRetryMs until a descriptor is free.

The errno alone cannot separate the two cases, so I need to ask about the queue itself. A poll on the listening descriptor with a zero timeout does that: POLLIN on a listening socket means that a connection is ready to be accepted. It needs no descriptor of its own, so it works at the limit, and it runs only after accept4 has reported a lack of resources. The normal path pays nothing for it.

If poll itself fails, it returns -1, and I count that as a waiting client. The listener then does what it does today: it reports and retries. Erring that way can cause a needless report, whereas the opposite choice could hide a client that is really stuck.

There is a race between accept4 and poll, but it is harmless. A client that arrives in between makes poll say yes, and the failure is then true, because that client cannot be taken. A client that arrives just after poll says no makes the socket readable. The notifier is enabled in that case, so it wakes acceptWaiting again.

This gives three ways for a wake-up to end, and a bool no longer describes them well. I move the accept loop into a free function, acceptBatch, which returns an outcome, the number of connections taken and the errno. Done covers an empty queue and a used-up kAcceptsPerWake. Spent means that resources ran out with nobody waiting, and Starved means that a client is waiting in vain. The member function is left with the notifier, the timer, the flag and the signals. Free helpers also fit the constraint that the class declaration stays as it is.

With the same single client, acceptBatch now returns taken 1, error EMFILE and outcome Spent. The notifier stays enabled, the timer is not started, m_error is not touched, and only newConnection is emitted. With two clients and one free descriptor, the second accept4 also returns EMFILE, but poll reports the second client. The outcome is Starved, and the owner gets newConnection and then acceptFailed(EMFILE), in the same order as now.

Spent needs care when a run of failures is already going on. If the retry took at least one client and then found the queue empty, accepting did work and everybody has been served, so acceptResumed is correct. Today that retry stays in the failing state. If the retry took nobody and the queue is empty, nothing has shown that accepting works again. In that case I leave m_failing set and go back to watching the socket. The next client then either ends the run or continues it without a second report.

One consequence is that a process hovering at its limit can alternate between the two signals: a freed descriptor lets the waiting client in, and the next client starves again. I accept that, because each report is then true when it is made, and acceptFailed still comes once per run. An EAGAIN keeps its present meaning: it clears m_failing and emits acceptResumed, since it shows that accept4 no longer lacks anything.

The second problem is in close. It stops m_retry, drops the notifier and closes the descriptor, but leaves m_failing as it is. SocketEndpoint checks isListening and calls listen on its existing Listener, so the same object is probably used again after a close. Suppose it is closed while m_failing is true. If the new socket's first wake-up runs out of descriptors with a client waiting, std::exchange returns true, first is false, and the owner hears nothing. If that wake-up goes well instead, the owner gets an acceptResumed for a socket that never failed. Resetting the flag in close fixes both, because a run of failures belongs to one listening socket.

The reset also matters inside acceptWaiting. When some clients were taken before the shortage, newConnection goes out before acceptFailed, and a slot may call close in between. The present code still emits acceptFailed for the closed listener. With the flag cleared by close, no acceptResumed would ever follow such a report, so I check m_failing again after newConnection and stay silent if the run has ended. An owner that uses acceptResumed to clear a displayed error has to clear it on its own close as well. I still have to check that SocketEndpoint does so.

I leave the other accept errors alone. ECONNABORTED, EPROTO and an interrupted call still move on to the next connection and still use up one of the kAcceptsPerWake attempts. Emitting acceptResumed before newConnection on the good path also stays, since owners may depend on that order.

A test can lower RLIMIT_NOFILE and fill the table with duplicated descriptors. With one slot free and one client, it should see newConnection and no acceptFailed after several retry intervals. With one slot and two clients, it should see exactly one acceptFailed with EMFILE, and after one more slot is freed, acceptResumed together with the second connection. A third case should close the listener during a failure, listen again and expect a fresh acceptFailed when the new socket starves. A fourth should close from a newConnection slot and expect no acceptFailed afterwards. The client sockets have to be created before the table is filled, otherwise the test itself runs out of descriptors.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,53 @@
 bool outOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a client is in the listen queue. accept4 cannot tell: it reserves the descriptor
+// first, so at the limit it fails with EMFILE even when the queue is empty. A poll that
+// fails counts as yes, so that a lack of resources is rather reported than passed over.
+bool clientWaiting(int descriptor)
+{
+    pollfd queue{descriptor, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+enum class Outcome {
+    Done,    // The queue is empty, or this wake-up has had its share.
+    Spent,   // No resources for another client, but none is waiting either.
+    Starved, // A client is waiting that there are no resources for.
+};
+
+struct Batch
+{
+    Outcome outcome = Outcome::Done;
+    int taken = 0;
+    int error = 0; // The errno behind Spent and Starved.
+};
+
+// Accepts what is waiting, up to kAcceptsPerWake, and appends the descriptors to accepted.
+Batch acceptBatch(int descriptor, std::deque<int> &accepted)
+{
+    Batch batch;
+    for (int i = 0; i < kAcceptsPerWake; ++i) {
+        const int client = ::accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client != -1) {
+            accepted.push_back(client);
+            ++batch.taken;
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            break;
+        if (outOfResources(error)) {
+            batch.error = error;
+            batch.outcome = clientWaiting(descriptor) ? Outcome::Starved : Outcome::Spent;
+            break;
+        }
+        // A connection that went away before it was accepted (ECONNABORTED, EPROTO ...) or
+        // an interrupted call: the next one.
+    }
+    return batch;
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     }
     if (m_descriptor != -1)
         ::close(std::exchange(m_descriptor, -1));
+    // A run of failures ends with its socket: the next one reports its own.
+    m_failing = false;
 }
 
 void Listener::setAccepting(bool accepting)
@@ -113,38 +163,29 @@
 {
     if (m_descriptor == -1)
         return;
-    bool any = false;
-    for (int i = 0; i < kAcceptsPerWake; ++i) {
-        const int accepted = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted != -1) {
-            m_accepted.push_back(accepted);
-            any = true;
-            continue;
-        }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            break;
-        if (outOfResources(error)) {
-            // The client stays in the listen queue; readable stays true, so stop watching
-            // and look again a little later.
-            m_error = error;
-            if (m_readable)
-                m_readable->setEnabled(false);
-            m_retry.start(kAcceptRetryMs);
-            const bool first = !std::exchange(m_failing, true);
-            if (any)
-                emit newConnection();
-            if (first)
-                emit acceptFailed(error);
-            return;
-        }
-        // A connection that went away before it was accepted (ECONNABORTED, EPROTO ...) or
-        // an interrupted call: the next one.
+    const Batch batch = acceptBatch(m_descriptor, m_accepted);
+    if (batch.outcome == Outcome::Starved) {
+        // The client stays in the listen queue; readable stays true, so stop watching
+        // and look again a little later.
+        m_error = batch.error;
+        if (m_readable)
+            m_readable->setEnabled(false);
+        m_retry.start(kAcceptRetryMs);
+        const bool first = !std::exchange(m_failing, true);
+        if (batch.taken > 0)
+            emit newConnection();
+        // Unless a slot has just closed the listener, which ends the run.
+        if (first && m_failing)
+            emit acceptFailed(batch.error);
+        return;
     }
     if (m_readable)
         m_readable->setEnabled(true);
-    if (std::exchange(m_failing, false))
+    // Out of resources with an empty queue: only a client taken just now shows that
+    // accepting works again.
+    const bool works = batch.outcome == Outcome::Done || batch.taken > 0;
+    if (works && std::exchange(m_failing, false))
         emit acceptResumed();
-    if (any)
+    if (batch.taken > 0)
         emit newConnection();
 }
